The link-and-umask conformance test for profile writes covers too few starting situations. An existing file is tried only behind a relative link and only with mode 0600, which umask 027 would not alter anyway. A missing target is tried only as a plain file or behind an absolute link. Leftover temporary files are looked for only in the link's target folder.

Please cover plain files and both kinds of link, each with the target present and absent. Include existing modes narrower and wider than the umask allows, and check after each write that both folders hold just the expected names.

The link test runs a small table of situations, and each row says where Voltrix.INI points and whether the target already exists. The present rows are a plain new file, a relative link to an existing file, and an absolute link to a file not yet made. The contract in prf.h is wider than that: a link stays a link, the file it names is replaced, a new file takes the umask, and an existing one keeps its mode. Three rows leave several combinations of those promises untested.

The weakest point is the mode. The existing target is always set to 0600 and the test expects 0600 afterwards. With the mask 027, a replacement created by asking for the old file's mode would get 0600 & ~027, which is still 0600. A write that lets the umask cut down a kept mode would therefore pass today, although it breaks the promise that an existing file keeps its mode.

A mode of 0664 separates the two behaviours. If the umask were applied to it, the file would end up as 0640, and the test would see 0640 where it expects 0664. The 0600 case stays useful for the opposite mistake, where the replacement is created like any new file and comes out as 0640. So I want both: one mode narrower than what the mask leaves and one wider.

That is why I replace the boolean in the table with the target's mode before the write, where 0 means that the file is not yet made. A second field beside the boolean would allow rows that contradict themselves, such as a missing file with a mode. With one field the expectation follows from the row: the old mode if there was one, otherwise 0640. A local fTargetExists derived from it keeps the later checks readable.

The links have a similar gap. The only dangling link today is absolute, and for an absolute link it does not matter which folder the path is resolved against. A relative link such as dotfiles/voltrix.ini has to be resolved against the folder of the link, and when the target is missing this probably cannot be left to a call that demands an existing path. The new row pins that down, because stat looks at the target by its own name and fails if the write went elsewhere. I add the absolute link to an existing file as well, so that plain, relative and absolute each appear with and without a target.

The plain existing file deserves its own rows, since it is probably the most common situation for a user and the mode check never sees it today. I give it both 0600 and 0664. The relative link keeps its present 0600 row, and the absolute link to an existing file gets 0664, so that the wider mode is also checked through a link. That makes seven rows, and they differ only in data, so the loop needs no branch for any of them.

The search for leftovers also needs to reach further. At present it runs once, after the loop, and it looks only into dotfiles. In the plain-file row the write happens in dir_, so a temporary file left there would go unnoticed by this test. A leftover found at the end also does not say which row produced it. I move the check into the loop, where SCOPED_TRACE should name the row, and look at both folders each time.

For that I add a fixture helper, NamesIn, which returns the names in a folder as a std::set<std::string>. A set suits this because directory iteration has no defined order, and googletest prints both sets when they differ. Comparing whole sets is also stricter than comparing each entry with one name, because a missing file fails too. After every row dir_ must hold exactly Voltrix.INI and dotfiles. The dotfiles folder must hold voltrix.ini for a link and nothing for a plain file.

The failed-write test has the same kind of loop over dir_, so it can use the helper as well. Its meaning does not weaken: it still rejects every name other than Voltrix.INI, and it now also demands that Voltrix.INI is there. The size comparison just before it already implies that, so the check asks nothing new of the program. Leaving the loop as it is would work too, but then the file would express one check in two ways.

The remaining risk is that the new rows expect something the profile code does not promise. I take the expectations from prf.h, which states the kept mode and the untouched link without exceptions, and the comment above this test says that the named file gets the write whether it exists yet or not. I do not compare the complete text of the file, because the rows with an old [OTHER] section would then depend on how a new section is separated from it. The existing searches for WindowData=07 and [OTHER] are enough here, and they apply to each new row unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,16 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The names of everything in a folder. Comparing the whole set shows a temporary file that a write
+    // left behind as well as a file that went missing.
+    static std::set<std::string> NamesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path dir_;
@@ -202,9 +213,7 @@
     // A replacement would leave out the 2 MiB of junk or alter the length of the WindowData line,
     // so the size tells whether the file was touched.
     EXPECT_EQ(ReadFile().size(), big.size());
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        EXPECT_EQ(entry.path().filename(), "Voltrix.INI") << "no temporary file left behind";
-    }
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"Voltrix.INI"})) << "no temporary file left behind";
     PrfCloseProfile(hini);
 }
 
@@ -248,11 +257,16 @@
     struct Case {
         const char* pszName;
         std::string link;  // where Voltrix.INI points; empty: a plain file
-        bool fTargetExists;
+        mode_t modeBefore;  // the target's mode before the write; 0: the target is not yet made
     } aCases[] = {
-        {"plain new file", "", false},
-        {"relative link to a file", "dotfiles/voltrix.ini", true},
-        {"absolute link to a file not yet made", absolute, false},
+        {"plain new file", "", 0},
+        {"plain file narrower than the umask allows", "", 0600},
+        {"plain file wider than the umask allows", "", 0664},
+        {"relative link to a file", "dotfiles/voltrix.ini", 0600},
+        // Relative to the link's folder, not to the current directory, even with no file to find there.
+        {"relative link to a file not yet made", "dotfiles/voltrix.ini", 0},
+        {"absolute link to a file", absolute, 0664},
+        {"absolute link to a file not yet made", absolute, 0},
     };
     // The mask is process-wide, hence the restore after the loop. With 027 a new file asked for as
     // 0666 becomes 0640.
@@ -264,11 +278,13 @@
         fs::remove(dotfiles / "voltrix.ini");
         const std::string& link = c.link;
         const fs::path target = link.empty() ? fs::path(path_) : dotfiles / "voltrix.ini";
-        if (c.fTargetExists) {
+        const bool fTargetExists = c.modeBefore != 0;
+        if (fTargetExists) {
             std::ofstream(target) << "[OTHER]\nKey=01\n";
             // The stream would have created it as 0640 under this mask, the same as a new file.
-            // Setting 0600 makes a kept mode distinguishable from a fresh one.
-            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+            // Setting 0600 or 0664 makes a kept mode distinguishable from a fresh one. The mask would
+            // leave 0600 alone but cut 0664 down to 0640, so only the latter shows that it is not applied.
+            fs::permissions(target, static_cast<fs::perms>(c.modeBefore));
         }
         if (!link.empty()) {
             fs::create_symlink(link, path_);
@@ -282,17 +298,22 @@
         struct stat st {};
         // Looks at the target by its own name, so a write that ended up elsewhere is noticed.
         ASSERT_EQ(stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.fTargetExists ? 0600u : 0640u);
+        EXPECT_EQ(st.st_mode & 0777, fTargetExists ? c.modeBefore : 0640u);
         const std::string text = ReadFile();
         EXPECT_NE(text.find("WindowData=07"), std::string::npos) << text;
         // The old section must survive in an existing target and must not turn up in a new file,
         // which would mean the previous case leaked in.
-        EXPECT_EQ(text.find("[OTHER]") != std::string::npos, c.fTargetExists) << text;
+        EXPECT_EQ(text.find("[OTHER]") != std::string::npos, fTargetExists) << text;
+        // Both folders are looked at, the link's and the target's, since a temporary file could be
+        // left in either. A plain file has no business in the second one.
+        std::set<std::string> namesDotfiles;
+        if (!link.empty()) {
+            namesDotfiles.insert("voltrix.ini");
+        }
+        EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"Voltrix.INI", "dotfiles"})) << "no temporary file left behind";
+        EXPECT_EQ(NamesIn(dotfiles), namesDotfiles) << "no temporary file left behind";
     }
     umask(umaskOld);
-    for (const auto& entry : fs::directory_iterator(dotfiles)) {
-        EXPECT_EQ(entry.path().filename(), "voltrix.ini") << "no temporary file left behind";
-    }
 }
 
 TEST_F(PrfTest, BadHandlesAndNames)
